The probe in the console tests has operations that take no argument, a whole number or a text, but none that takes a fractional number. A regression that rounds or drops the argument of such a call from a script would go unnoticed. Add coverage that a script can pass fractional, whole and negative numbers to such an operation, and that leaving the number out is refused without changing the probe.

ConsoleProbe declares Bump with no parameter, Add with an int and Say with a string, and registers each of them by name so that scripts can call it. TypeBuilder has a fourth operation overload, for methods that take a float, with its own conversion: it starts from 0, lets text::parseFloat fill in the value and casts the result to float. No operation next to Add and Say has that signature, so this group of operations leaves that conversion unexercised. The cause is simply that the probe has nothing of that shape to call.

I want the probe to gain an operation Scale(float factor) that multiplies speed, registered next to Add. Multiplying suits this better than adding, because the fallback value of the conversion is 0. If the text were not parsed, speed would become 0 and stay there, which no expected value in the test matches. Truncating 0.5 to a whole number would give the same 0. Calling Add with a fraction is no substitute, since its int parameter selects the integer overload. Setting speed with the set command would not help either, because that goes through the field codec and not through an operation.

The test starts from the probe's speed of 1.5. Today "call /Game Scale 0.5" can only fail, because no operation of that name is registered. With the operation in place, the call leaves 0.75. Calling it through @ConsoleProbe with 4 then gives 3, which shows that a whole number is accepted for a float parameter and that the second way of naming the object works too. A last factor of -0.25 gives -0.75, so the sign is covered as well. All these values are exact in binary, and the codec prints floats in their shortest form, so the script's output can be compared as the plain text 0.75, 3 and -0.75.

Reading speed after each call matters more than reading it once at the end, because the printed line then shows which factor went wrong. I also check the float on the component itself, so that a formatting fault and a conversion fault can be told apart. The session is shared between calls to run within one test, so a second script can continue from -0.75. It leaves the factor out and must fail with "takes an argument", and the get that follows must still print -0.75. This case is worth having because the overload would turn an empty argument into 0 if the console ever let one through, and the probe's speed would silently become 0. The check for a missing argument probably depends only on takesArgument, which the float overload sets to true just as the int overload does.

I leave out text that is not a number, such as a word in place of the factor. The float overload ignores the result of parseFloat, and OperationInfo records only whether an argument is taken, not its type. What a script should see in that case is a separate decision, and a test here should not settle it by accident. Apart from the new method and its registration, the probe needs no change, and the existing operations keep their names and signatures.

@@ -41,6 +41,9 @@
   void update() override { ++frames; }
   void Bump() { ++count; }
   void Add(int n) { count += n; }
+  // Multiplies rather than adds, so an argument that is lost or cut to a whole number on the way
+  // leaves a speed of 0 instead of a value close to the right one.
+  void Scale(float factor) { speed *= factor; }
   void Say(const std::string& s) { words = s; }
   // The load is not carried out within this call: the failure shows on the next command that runs
   // frames, which is why the fatal error test adds one.
@@ -76,6 +79,7 @@
   t.field("target", &ConsoleProbe::target);
   t.operation("Bump", &ConsoleProbe::Bump);
   t.operation("Add", &ConsoleProbe::Add);
+  t.operation("Scale", &ConsoleProbe::Scale);
   t.operation("Say", &ConsoleProbe::Say);
   t.operation("LoadBroken", &ConsoleProbe::LoadBroken);
   t.operation("LoadMissing", &ConsoleProbe::LoadMissing);
@@ -230,6 +234,30 @@
   EXPECT_EQ(run("get /Canvas/Volume value\nget /Canvas/Scroll value\nactive /Canvas/Off").out, "8\n0.25\ntrue\n");
   // 3 frames, then 0.1 s is exactly 4 frames of 1/40 s.
   EXPECT_EQ(probe().frames, 7);
+}
+
+TEST_F(ConsoleTest, CallPassesFractionalNumbersToAnOperation) {
+  // The speed starts at 1.5. Every product is exact in binary, so the printed text can be compared
+  // as it stands.
+  const Outcome o = run(R"(
+call /Game Scale 0.5
+get /Game speed
+call @ConsoleProbe Scale 4
+get /Game speed
+call /Game Scale -0.25
+get /Game speed
+)");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "0.75\n3\n-0.75\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_FLOAT_EQ(probe().speed, -0.75f);
+
+  // Without its number the call is refused. Had it gone through with an empty argument, the factor
+  // would have been 0 and the speed with it.
+  const Outcome missing = run("call /Game Scale\nget /Game speed");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "-0.75\n");
+  EXPECT_NE(missing.err.find("takes an argument"), std::string::npos) << missing.err;
 }
 
 TEST_F(ConsoleTest, ExpectComparesAndReportsLineExpectedAndActual) {
